The interval walk and the totals are checked only at a handful of hand-picked ranges and days. The expected values are written out by hand, or taken from an earlier walk of the same code. A walk that goes wrong for some other range of days, or a week total that goes wrong around the first of a month, would pass. Please check the results against ones worked out separately from the log's records, for all ranges over several days, for consecutive days across month borders with either week start, and after changes to a log that is held open. Existing expectations must stay.

The present checks of the walk are examples. Walk calls LOG_ForEachInterval for one range and renders what Collect gathers, and the test compares that text with a literal. The literals are good at showing single rules, but each covers one pair of days. The number of ways in which a range can meet an interval is larger than anyone wants to write out by hand.

DescribeWalk has a different weakness. Its text holds all fields, but there is no literal to hold it against, so a test can only compare one walk with another one. If the first walk is wrong, a repeated walk that is wrong in the same way still agrees with it. Comparing repetitions shows that the walk is consistent, not that it is correct.

TotalsOf is in the same position as Walk. It sets the three outputs to 1, so that an expected 0 is known to be written, and returns them. Whether they are right is checked only where a test names a number, so a mistake in finding the start of the week or month shows up only if one of the chosen days happens to hit it.

What I want is a second way to the same answer, simple enough to be believed on sight. The header of the log states the rule for the walk: it hands over an interval that was running at the midnight that starts the day of `from`, or that began before the midnight that ends the day of `to`. It does not clip, and it leaves stop markers out. ExpectedIntervals applies that sentence to one record after the other, with no search and no memory of earlier calls.

There are two ways to get at the records. The fixture can read the log as a file, which is the more independent route, but a log that is held open and written through its handle may not have its latest bytes on disk at that moment, and I would have to check that first. I therefore read through LogHandle with LOG_ReadEntry and LOG_ReadTimes. They read single records and are declared separately from the walk, so a stale or badly chosen walk still differs from them. A fault in decoding a record could be shared, but the expected literals for expense, distance, code and note remain to catch that.

The comparison belongs in one function that the tests use for walking, not in a few new tests. WalkOf does the walk, compares all fields through Fields and returns the intervals. Walk, DescribeWalk and the three tests that gather intervals directly then share it, so their hand-picked cases gain the second check and lose none of their own. Fields has to stand before WalkOf for this, so it moves up unchanged. The tests whose step changes the log or walks other days keep their own calls, because they need their own step function.

The last day of the time range needs care. The midnight after 0xFFFFFFFF does not fit in 32 bits, so the expected intervals use int64_t for both midnights. For the range 0xFFFFFFF0 to 0xFFFFFFFF, the closing midnight lies above 0xFFFFFFFF, and the record at 0xFFFFFF00 counts as begun before it. With 32-bit arithmetic the expectation itself would wrap and reject a correct walk.

An example shows the border rules. The new log has A from -2 22:00:00 to -1 00:00:00 and B from -1 00:00:00 to -1 09:00:00. For day -1 the opening midnight equals the end of A, so `end <= firstMidnight` drops A, and B starts on that midnight and stays. For day +1 the A that began at 08:30:00 ends exactly at the opening midnight and the last B begins only on +2, so the walk must be empty although the log is not.

For the totals, ExpectedTotals uses ExpectedIntervals from time 0 to the day end and adds up those that have ended. An interval goes into the day, the week and the month separately, depending on whether its start is at or after the start of each. The seconds come from both ends cut down to whole minutes, so 09:00:58 to 10:00:00 gives 3600, while the plain difference is 3542. In the new log seconds appear only in that start and not in any end. How a second in an end counts is probably the same rule, but I do not rest a new case on it.

The weekday follows from day_, which the fixture sets to a Tuesday, so I do not depend on how TIME_Split numbers weekdays. I use TIME_Split only for the day of the month. The start of the week then follows from weekStartDay in the preferences, read at the time of the call, so a test that changes the preference gets the matching expectation.

The first of a month in the middle of a week is worth its own numbers, because there the week reaches further back than the month. Day +22 is Wednesday 1 April, with 30 minutes of C on it and 20 minutes of B on Monday 30 March. The day and the month must both be 1800 and the week 3000. A total that looked back only to the start of the month would give 1800 for the week. After that check, the test goes through the days from -13 to +24 with both week starts, and TotalsOf compares all three values on each.

The held-open log needs a particular order of calls. The header says that a walk of the same days may come from memory while the log is unchanged. If only the latest walk is remembered, which I can only assume, a stale answer appears only when the first walk after a change asks for the same days as the last walk before it. WalkEveryRange ends with the range that is just its last day, so the test passes 0 as that day and then, after each change, walks day 0 first. Each range is also walked twice in a row, so that an answer from memory is compared with the records as well.

I pick three changes that touch different parts of what a walk returns: LOG_RemapAccount gives B's record to C, a write to LOG_START_AT moves the start of C from 10:00:00 to 10:30:00, and a write to LOG_ACCOUNT_AT turns the stop marker at 09:30:00 into an activity of B. The last one matters because the number of intervals grows from four to five while the number of records stays the same. Each change has a literal text too, so the test does not rest on the computed expectation alone.

The danger of a computed expectation is that both sides are empty and agree about nothing. ExpectedIntervals therefore fails the test when the log cannot be opened or a record cannot be read, and the new walk test requires exactly five intervals over its whole range. The cost is a pass over the records for each walk, which is small for logs of this size. TotalsOf stops being static because it needs day_, and since its callers are fixture tests, their calls stay as they are.

@@ -16,6 +16,10 @@
 // renders every field. LogRepeatedWalkTest keeps the log open between SetUp and TearDown, so its
 // walks can repeat and the log can change between or during them. The totals tests go through
 // TotalsOf with the last second of a day.
+//
+// WalkOf and TotalsOf also compare each result with one worked out record by record from the log
+// as it is at that moment (ExpectedIntervals, ExpectedTotals), so a test may go through many ranges
+// or days without writing out what each of them gives.
 struct Interval {
   TimeSecs start, end;
   uint32_t account;
@@ -37,13 +41,68 @@
       ->push_back({start, end, accountId, *expense, distance, code, note});
 }
 
+std::string Fields(const std::vector<Interval>& intervals) {
+  std::string text;
+  for (const Interval& i : intervals) {
+    // Magnitude and exponent are printed apart, so 1250e-2 and 125e-1 differ here though the
+    // amounts are equal.
+    text += std::to_string(i.start) + "-" + std::to_string(i.end) + " " + std::to_string(i.account) + " " +
+            std::to_string(i.expense.magnitude) + "e" + std::to_string(i.expense.exponent) + " " +
+            std::to_string(i.distance) + " " + std::to_string(i.code) + " '" + i.note + "'\n";
+  }
+  return text;
+}
+
+// What a walk of these days has to hand over, by the rule of log.h applied to one record after the
+// other: no search, and nothing remembered from an earlier call.
+std::vector<Interval> ExpectedIntervals(TimeSecs from, TimeSecs to) {
+  // In 64 bits, as the midnight that ends the last day of the time range does not fit in 32.
+  const int64_t firstMidnight = int64_t(from) - from % 86400;
+  const int64_t lastMidnight = int64_t(to) - to % 86400 + 86400;
+  const LogHandle log;
+  EXPECT_TRUE(log.file() != nullptr);
+  std::vector<Interval> intervals;
+  for (int32_t i = 0; i < log.count(); ++i) {
+    LogEntry entry{};
+    char note[256] = "";
+    EXPECT_EQ(LOG_ReadEntry(log.file(), i, &entry, note, int32_t(sizeof note)), 0) << "record " << i;
+    TimeSecs end = 0;
+    if (i + 1 < log.count()) {
+      EXPECT_EQ(LOG_ReadTimes(log.file(), i + 1, &end, nullptr), 0) << "record " << i + 1;
+    }
+    if (entry.accountId == LOG_STOP || entry.startTime >= lastMidnight) continue;
+    if (end != 0 && end <= firstMidnight) continue;
+    intervals.push_back({entry.startTime, end, entry.accountId, entry.expense, entry.distance, entry.code, note});
+  }
+  return intervals;
+}
+
+std::vector<Interval> WalkOf(TimeSecs from, TimeSecs to) {
+  std::vector<Interval> intervals;
+  LOG_ForEachInterval(from, to, Collect, kPassValue, &intervals);
+  EXPECT_EQ(Fields(intervals), Fields(ExpectedIntervals(from, to))) << "walk from " << from << " to " << to;
+  return intervals;
+}
+
 class LogIntervalsTest : public LogTest {
  protected:
+  TimeSecs At(int days, int32_t seconds) const {
+    return TimeSecs(int64_t(day_) + int64_t(days) * 86400 + seconds);
+  }
+
+  // Each range twice in a row, as the second walk may come from memory. The last range is the day
+  // `last` alone.
+  void WalkEveryRange(int first, int last) const {
+    for (int from = first; from <= last; ++from) {
+      for (int to = from; to <= last; ++to) {
+        for (int round = 0; round < 2; ++round) WalkOf(At(from, 12 * 3600), At(to, 12 * 3600));
+      }
+    }
+  }
+
   std::string Walk(TimeSecs from, TimeSecs to) {
-    std::vector<Interval> intervals;
-    LOG_ForEachInterval(from, to, Collect, kPassValue, &intervals);
     std::string text;
-    for (const Interval& interval : intervals) {
+    for (const Interval& interval : WalkOf(from, to)) {
       if (!text.empty()) text += ", ";
       // An end of 0 is the walk's sign for an activity with no later record; printed as a time it
       // would look like a real end.
@@ -65,10 +124,33 @@
   struct Totals {
     uint32_t day, week, month;
   };
-  static Totals TotalsOf(TimeSecs dayEnd) {
+  Totals ExpectedTotals(TimeSecs dayEnd) const {
+    const int64_t midnight = int64_t(dayEnd) - dayEnd % 86400;
+    // day_ is a Tuesday, day 2 of a week counted from Sunday; 9 is that 2 and a week more, which
+    // keeps the sum positive for days before day_.
+    const int64_t weekday = ((midnight - int64_t(day_)) / 86400 % 7 + 9) % 7;
+    const int64_t weekStart = midnight - (weekday - APP_Prefs().weekStartDay + 7) % 7 * 86400;
+    int16_t splitWeekday = 0, month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    TIME_Split(dayEnd, &splitWeekday, &month, &day, &year, &hour, &minute, &second);
+    const int64_t monthStart = midnight - int64_t(day - 1) * 86400;
+    Totals totals{0, 0, 0};
+    for (const Interval& interval : ExpectedIntervals(0, dayEnd)) {
+      if (interval.end == 0) continue;
+      const uint32_t seconds = (interval.end / 60 - interval.start / 60) * 60;
+      if (interval.start >= midnight) totals.day += seconds;
+      if (interval.start >= weekStart) totals.week += seconds;
+      if (interval.start >= monthStart) totals.month += seconds;
+    }
+    return totals;
+  }
+  Totals TotalsOf(TimeSecs dayEnd) const {
     // The 1s make sure that an expected 0 was written by LOG_Totals and not left over.
     Totals totals{1, 1, 1};
     LOG_Totals(dayEnd, &totals.day, &totals.week, &totals.month);
+    const Totals expected = ExpectedTotals(dayEnd);
+    EXPECT_EQ(totals.day, expected.day) << "day up to " << TimeText(dayEnd);
+    EXPECT_EQ(totals.week, expected.week) << "week up to " << TimeText(dayEnd);
+    EXPECT_EQ(totals.month, expected.month) << "month up to " << TimeText(dayEnd);
     return totals;
   }
 };
@@ -101,6 +183,16 @@
   EXPECT_EQ(Walk(Time("10:00:00"), Time("11:00:00")), "-2 22:00:00 A 09:00:00, 23:00:00 B +1 02:00:00");
   EXPECT_EQ(Walk(Time("-1 10:00:00"), Time("+1 00:00:00")),
             "-2 22:00:00 A 09:00:00, 23:00:00 B +1 02:00:00, +1 03:00:00 C +2 09:00:00");
+}
+
+TEST_F(LogIntervalsTest, EveryRangeOfDaysHoldsTheIntervalsThatTouchIt) {
+  WriteLog("-2 22:00:00 A, -1 00:00:00 B, -1 09:00:00 -, 08:00:00 C, 08:30:00 A, +1 00:00:00 -, +2 07:00:00 B");
+  WalkEveryRange(-3, 3);
+  EXPECT_EQ(WalkOf(At(-3, 0), At(3, 0)).size(), 5u);
+  EXPECT_EQ(Walk(At(-3, 0), At(-3, 0)), "") << "before the first record";
+  // A ends at the midnight that starts day +1, and B begins only on the day after.
+  EXPECT_EQ(Walk(At(1, 0), At(1, 0)), "") << "a day on which nothing runs";
+  EXPECT_EQ(Walk(At(3, 0), At(3, 0)), "+2 07:00:00 B running");
 }
 
 TEST_F(LogIntervalsTest, TheStepGetsTheFieldsOfTheRecordThatStartsTheInterval) {
@@ -114,8 +206,7 @@
   // pointer.
   records[1].fixedOnly = true;
   WriteLog(records);
-  std::vector<Interval> intervals;
-  LOG_ForEachInterval(Time("09:00:00"), Time("09:00:00"), Collect, kPassValue, &intervals);
+  const std::vector<Interval> intervals = WalkOf(Time("09:00:00"), Time("09:00:00"));
   ASSERT_EQ(intervals.size(), 2u);
   EXPECT_EQ(intervals[0].expense.magnitude, 1250u);
   EXPECT_EQ(intervals[0].expense.exponent, -2);
@@ -129,8 +220,7 @@
   // Read as signed, 0x80000100 would be negative and sort before 0x7FFFFF00. All three times lie
   // in one day, as 0x80000000 is 11648 seconds past a midnight.
   WriteLog(Records({{0x7FFFFF00, AccountId('A')}, {0x80000100, AccountId('B')}, {0x80000200, 0}}));
-  std::vector<Interval> intervals;
-  LOG_ForEachInterval(0x7FFFFF00, 0x80000100, Collect, kPassValue, &intervals);
+  const std::vector<Interval> intervals = WalkOf(0x7FFFFF00, 0x80000100);
   ASSERT_EQ(intervals.size(), 2u);
   EXPECT_EQ(intervals[0].end, 0x80000100u);
   EXPECT_EQ(intervals[1].end, 0x80000200u);
@@ -141,34 +231,17 @@
   // midnight does not fit in 32 bits and would wrap to 63104, before both records.
   const TimeSecs lastMidnight = 0xFFFFFFFF - 0xFFFFFFFF % 86400;
   WriteLog(Records({{lastMidnight + 60, AccountId('A')}, {0xFFFFFF00, AccountId('B')}}));
-  std::vector<Interval> intervals;
-  LOG_ForEachInterval(0xFFFFFFF0, 0xFFFFFFFF, Collect, kPassValue, &intervals);
+  const std::vector<Interval> intervals = WalkOf(0xFFFFFFF0, 0xFFFFFFFF);
   ASSERT_EQ(intervals.size(), 2u);
   EXPECT_EQ(intervals[0].end, 0xFFFFFF00u);
   EXPECT_EQ(intervals[1].end, 0u) << "still running";
 }
 
+std::string DescribeWalk(TimeSecs from, TimeSecs to) { return Fields(WalkOf(from, to)); }
+
 // A report walks the same days once per account with the log held open:
 // the walks after the first may come from memory, and must be the first
 // one again, field for field, until the log changes.
-std::string Fields(const std::vector<Interval>& intervals) {
-  std::string text;
-  for (const Interval& i : intervals) {
-    // Magnitude and exponent are printed apart, so 1250e-2 and 125e-1 differ here though the
-    // amounts are equal.
-    text += std::to_string(i.start) + "-" + std::to_string(i.end) + " " + std::to_string(i.account) + " " +
-            std::to_string(i.expense.magnitude) + "e" + std::to_string(i.expense.exponent) + " " +
-            std::to_string(i.distance) + " " + std::to_string(i.code) + " '" + i.note + "'\n";
-  }
-  return text;
-}
-
-std::string DescribeWalk(TimeSecs from, TimeSecs to) {
-  std::vector<Interval> intervals;
-  LOG_ForEachInterval(from, to, Collect, kPassValue, &intervals);
-  return Fields(intervals);
-}
-
 class LogRepeatedWalkTest : public LogIntervalsTest {
  protected:
   void SetUp() override {
@@ -213,6 +286,29 @@
   ASSERT_EQ(DB_WriteRecord(other, 3, LOG_ACCOUNT_AT, 4, account), ERR_NONE);
   FILE_Close(&other);
   EXPECT_EQ(Walk(Time("09:00:00"), Time("09:00:00")), "-1 22:00:00 A 08:00:00, 08:00:00 B 09:30:58, 12:00:00 C running");
+}
+
+// WalkEveryRange ends with a walk of day 0 alone, and the first walk after each change is of that
+// day again, so one still answered from memory would show the log before the change.
+TEST_F(LogRepeatedWalkTest, EveryRangeFollowsEachChangeOfTheLog) {
+  WalkEveryRange(-2, 0);
+  ASSERT_EQ(LOG_RemapAccount(AccountId('B'), AccountId('C')), 0);
+  EXPECT_EQ(Walk(At(0, 0), At(0, 0)),
+            "-1 22:00:00 A 08:00:00, 08:00:00 C 09:30:00, 10:00:00 C 12:00:00, 12:00:00 A running");
+  WalkEveryRange(-2, 0);
+  uint8_t bytes[4];
+  LOG_PutBig32(bytes, Time("10:30:00"));
+  ASSERT_EQ(DB_WriteRecord(log_, 3, LOG_START_AT, 4, bytes), ERR_NONE);
+  EXPECT_EQ(Walk(At(0, 0), At(0, 0)),
+            "-1 22:00:00 A 08:00:00, 08:00:00 C 09:30:00, 10:30:00 C 12:00:00, 12:00:00 A running");
+  WalkEveryRange(-2, 0);
+  // The stop marker becomes an activity: one interval more from the same number of records.
+  LOG_PutBig32(bytes, AccountId('B'));
+  ASSERT_EQ(DB_WriteRecord(log_, 2, LOG_ACCOUNT_AT, 4, bytes), ERR_NONE);
+  EXPECT_EQ(Walk(At(0, 0), At(0, 0)),
+            "-1 22:00:00 A 08:00:00, 08:00:00 C 09:30:00, 09:30:00 B 10:30:00, 10:30:00 C 12:00:00, "
+            "12:00:00 A running");
+  WalkEveryRange(-2, 0);
 }
 
 // A step that changes a later record of the log while the walk is under
@@ -310,6 +406,24 @@
   EXPECT_EQ(monday.month, 5400u);
 }
 
+TEST_F(LogIntervalsTest, TotalsOfEveryDayFollowTheWeekAndTheMonth) {
+  WriteLog(
+      "-12 10:00:00 A, -12 11:00:00 -, -9 00:00:00 B, -9 00:45:00 -, -2 23:30:00 C, -1 00:30:00 -, "
+      "+5 09:00:58 A, +5 10:00:00 B, +5 10:20:00 -, +20 09:00:00 B, +20 09:20:00 -, "
+      "+22 08:00:00 C, +22 08:30:00 -, +23 09:00:00 A");
+  // Day +22 is Wednesday 1 April: its week reaches back to the 20 minutes of Monday 30 March, its
+  // month does not.
+  const Totals first = TotalsOf(Time("+22 23:59:59"));
+  EXPECT_EQ(first.day, 1800u);
+  EXPECT_EQ(first.week, 1200u + 1800u);
+  EXPECT_EQ(first.month, 1800u);
+  // TotalsOf compares all three totals of each day, from February into April.
+  for (const int weekStartDay : {0, 1}) {
+    APP_Prefs().weekStartDay = int16_t(weekStartDay);
+    for (int days = -13; days <= 24; ++days) TotalsOf(At(days, 86399));
+  }
+}
+
 TEST_F(LogIntervalsTest, TotalsStopAtTheDayEnd) {
   WriteLog("09:00:00 A, 10:00:00 -, +1 09:00:00 B, +1 10:00:00 -");
   // B lies in the same week but starts after the day end, so it joins only when the day end moves
